The preview loader's tests do not cover cancelling, although the loader promises that cancelling withdraws the current request and stops reading ahead. Please add checks that a cancelled request reports its end once but delivers no picture, whether it was decoding or answered from the cache, and that the loader can show the file afterwards. Also check that cancelled read-ahead leaves nothing cached. Otherwise a stale picture could slip through unnoticed.

PreviewImageLoader documents three things about cancel(): it makes the current request stale, it stops all decoding including read-ahead, and it reports progress(100) when a request was still loading. The comment at the top of this test file lists shrinking, unreadable files, quick requests and the cache, but it does not mention cancelling. That matches the gap I want to close: if cancel() stopped the decode but left the request valid, nothing here would catch it.

A request can be cancelled in two different states, and I want both. In the first, a decode is under way and has to be stopped. In the second, the answer is already in the cache and is still due from the event loop, so there is no decode to stop and only the staleness of the request keeps loaded() from firing. One test with two rounds fits this, because showing the picture again at the end of the first round proves that the loader still works and also fills the cache for the second. I check cachedPaths() at that point, so that the second round does not quietly turn into another decode.

The timing needs care. The header does not say whether cancel() emits progress(100) directly or through the event loop, so the test waits until at least one 100 has been counted. It counts only the value 100, because a decode reports 0 to 99 and I do not want to depend on whether an early 0 still arrives. Then it waits for the stopped decode to end, calls cancel() a second time and processes pending events. That second call has nothing loading, so the count must stay at 1, and a cached answer that was wrongly left queued gets its chance to show up in deliveries.

For example, take photo.jpg at 1600x1200, shown with a box of the same size and cancelled at once. At present no check exercises this, so a loader that delivered the picture anyway would pass. With the new test, ends must be 1, deliveries must be empty and isLoading() must be false in either round. The following showAndWait() must then come back with LoadStatus::Ok.

Read-ahead gets its own test, since it has no request and therefore no end to report. After a picture is shown, two neighbours are requested and cancel() follows immediately. The loader reads neighbours one at a time, so decodesStarted() goes up by one before the cancel and must not move afterwards. Using two paths matters here: it catches both the interrupted path being taken up again and the waiting one being started. Neither next.jpg nor previous.jpg may be in the cache. I do not assert that the shown picture stays cached after cancel(), because the header makes no promise about that. The comment at the top should mention cancelling too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The preview window's loader on its own: shrinking while decoding to cover
 // the box, files it cannot read whole, the last of quick requests winning,
-// and the small cache that reading ahead fills.
+// cancelling, and the small cache that reading ahead fills.
 
 #include "TestImages.h"
 #include "imageio/ImageWriter.h"
@@ -323,6 +323,49 @@
     EXPECT_TRUE(loader.cachedPaths().contains(paths.last()));
 }
 
+TEST_F(PreviewImageLoaderTest, CancelledRequestReportsItsEndButNoPicture)
+{
+    const QString path = jpeg("photo.jpg", 1600, 1200);
+    const QSize box(1600, 1200);
+    int ends = 0;
+    QObject::connect(&loader, &PreviewImageLoader::progress, [&ends](int percent) { ends += percent == 100; });
+
+    // The first round stops a decode, the second withdraws an answer the cache already holds.
+    for (const char *round : {"decoding", "from the cache"}) {
+        SCOPED_TRACE(round);
+        deliveries.clear();
+        ends = 0;
+        loader.show(path, box);
+        loader.cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }));
+        ASSERT_TRUE(settled());
+        // Nothing is loading any more, so cancelling again has no end to report.
+        loader.cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(loader.isLoading());
+        EXPECT_TRUE(deliveries.empty());
+        // Asked for again it comes, and is kept for the next round.
+        EXPECT_EQ(showAndWait(path, box).status, LoadStatus::Ok);
+        EXPECT_TRUE(loader.cachedPaths().contains(path));
+    }
+}
+
+TEST_F(PreviewImageLoaderTest, CancelStopsReadingAhead)
+{
+    const QStringList neighbours{jpeg("next.jpg", 1600, 1200), jpeg("previous.jpg", 1200, 1600)};
+    showAndWait(jpeg("shown.jpg", 800, 600), QSize(400, 300));
+    const int before = loader.decodesStarted();
+    loader.prefetch(neighbours, QSize(1600, 1600));
+    EXPECT_EQ(loader.decodesStarted(), before + 1);
+    loader.cancel();
+    ASSERT_TRUE(settled());
+    // The stopped one is not taken up again, nor is the waiting one started.
+    EXPECT_EQ(loader.decodesStarted(), before + 1);
+    for (const QString &path : neighbours)
+        EXPECT_FALSE(loader.cachedPaths().contains(path)) << path.toStdString();
+}
+
 TEST(PreviewImageLoaderAlone, DestroyedWhileDecodingReportsNothing)
 {
     QTemporaryDir dir;
